The card format can run by volume reference or on a volume the caller already holds open, but these oracle tests only format by reference. The held-open way, meant for a raw format that runs its formats and label on one descriptor, has no coverage here. Please check that it leaves the same bytes as the by-reference way for the model, size and sector cases, and for the double run without a card size. It must also leave the volume open and locked. Also check that a label written after the format on 512-byte-sector cards keeps the card sound, and that formatting again removes it.

The tests build a sparse image, call FormatCardVolume with a VolumeRef and inspect what is on the image afterwards. runCase does this once per card, and the raw-format test does it twice per card with a card size of 0. In both, each call opens the image, formats it and closes it again by itself.

FormatCardVolume also has an overload that takes a RawVolume the caller has already opened. Its contract is that it does the same work, flushes the volume and leaves it open, so that zero-fill, formats and label can share one descriptor. If that overload closed the descriptor, skipped a step or wrote a slightly different layout, nothing in these tests would notice. That is the gap I want to close.

I could run the whole checkCard inspection a second time for every held-open card. That would start fsck.fat again for each case and mtools for each case with files, including the 200 GiB ones, and would still miss a difference in a byte that checkCard does not look at. Comparing bytes is cheaper and stricter. Once the by-reference image has passed checkCard, an image with equal metadata needs no second inspection.

The code for such a comparison already exists inside PreallocatedBytesStayTheSame. It hashes everything before cluster 2, with the serial blanked in the boot sector and its copy, then the root's clusters, then the clusters of each folder in the root. I move that code into a helper, cardDigest, and the golden test calls the helper. The hash input and its order stay the same, so the stored SHA-1 values remain valid.

The serial is the one field that has to be blanked, because it comes from the clock and two formats a second apart may differ there. With 512-byte sectors, the blanked bytes start at offset 67 and at 3072 + 67 = 3139. With 4,096-byte sectors, the copy's serial starts at 24576 + 67 = 24643, so the helper takes the sector size as a parameter. The golden hashes already depend on no other field following the clock, and the comparison can rely on the same property.

The golden test stops with ASSERT_TRUE when readVolume fails. A helper that returns a string cannot do that, and if it returned an empty string silently, two unreadable images would compare as equal. So cardDigest records a failure with ADD_FAILURE before it returns the empty string. An unreadable golden image therefore still fails the test, both there and in the comparison with r.sha1.

formatHeld makes one format call on a held volume. It asserts success, asserts that isOpen still holds, and then tries to open the same reference through a second RawVolume. An image is opened under an exclusive flock, so that second attempt must not succeed. I compare against Opened and not against VolumeBusy, because the contract I care about is that nobody else gets in, whichever refusal is reported.

In runCase, the held-open part follows checkCard and uses a second sparse image of the same length. I call setDevice again first, so that both formats start from the same program state. Take the 304 case on 8 GiB with 64 MiB files. Under the present lines it is formatted once by reference and inspected. Under the new lines it is also formatted on an open RawVolume, g_Fat32Error must be 0 there too, and the two digests must be equal. The 4,096-byte-sector cases go through runCase with their own sector size, so they are covered as well.

The raw-format test needs more care, because its second format takes the card size from the volume that the first one wrote. At present the second image only has to pass checkCard again. I take the digest after the first run and require the same digest after the second. A 4 GiB card, for example, must have 32 KiB clusters both times, and now its metadata must also match byte for byte. The card's length is the same in both runs, so I expect no field other than the serial to change.

The same test then runs both formats on one open volume. This is where the held-open overload is most likely to differ, since the second format must read what the first wrote through the same descriptor. I close the volume before calling checkCard, because mtools probably tries to take a lock of its own on the image, and the exclusive flock would get in its way. After that, the held image must pass the full inspection and match the digest from the first by-reference run.

The label deserves its own test, as it is the last step that shares the descriptor. I choose four kinds of card: VIDEO files on 4 GiB, time-lapse files with Info, files in the root, and a format without files. They differ in what the root directory already holds when the label entry is added. The root-files card is the most crowded, and a label entry must not disturb the file entries there. After writing "DASHCAM", the test reads it back through ReadVolumeLabel and then inspects the closed image with checkCard.

ReadVolumeLabel alone would be weak evidence, because it belongs to the same class as the writer. checkLabel therefore reads the 11 bytes at offset 71 of the boot sector and at 3072 + 71 = 3143 in its copy, and expects "DASHCAM" followed by four blanks. It also asks mdir to show the label, which checks the root directory through an outside tool. These offsets assume 512-byte sectors, so the label test uses only such cards.

Finally, the test formats the labelled card again and requires the digest from before the label. That shows that neither the boot sectors nor the root directory keep a trace of it. The comparison would prove nothing if the digest did not cover the label, so I first require that the labelled digest differs from the plain one.

No existing check is dropped or weakened, and the formatter itself stays as it is. The cost is one more sparse image and two digests per runCase card. Reading both FATs of the largest cards is probably the slowest part of that, but it starts no further outside tools. The raw-format test and the label test do start fsck.fat and mtools again, on images of at most 8 GiB.

@@ -1,10 +1,12 @@
 // The card format sequence on sparse images, checked by fsck.fat, mtools and an independent reader.
+// Formats run both by volume reference and on a volume that the test holds open.
 
 #include "sdcard/CardFormat.h"
 
 #include "FatImage.h"
 #include "FatReader.h"
 #include "common/ProgramState.h"
+#include "platform/RawVolume.h"
 #include "sdcard/Fat32Format.h"
 #include "support/TempDir.h"
 
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 using namespace fatimage;
 
@@ -224,6 +227,64 @@
     }
 }
 
+// SHA-1, as lowercase hex, of the bytes a format with pre-allocation leaves: the reserved area (the
+// serial, taken from the clock, blanked), both FATs, and the root and file folder clusters. Any
+// change to layout, names or FAT contents in these areas changes it.
+std::string cardDigest(const QString& path, DWORD sectorBytes = 512)
+{
+    fatreader::Volume v;
+    // Recorded as a failure, so that two unreadable images never pass for equal ones.
+    if (!fatreader::readVolume(path, &v)) {
+        ADD_FAILURE() << "no readable FAT32 volume in " << path.toStdString();
+        return std::string();
+    }
+    // Everything before cluster 2, which is the reserved area and both FATs.
+    QByteArray head = readAt(path, 0, qint64(v.clusterOffset(2)));
+    // Offset 67 in the boot sector and in its copy at sector 6 holds the serial, which is zeroed so
+    // the hash does not change with the clock.
+    for (const qint64 boot : {qint64(0), qint64(6 * sectorBytes)})
+        head.replace(boot + 67, 4, QByteArray(4, '\0'));
+    QCryptographicHash hash(QCryptographicHash::Sha1);
+    hash.addData(head);
+    // Every folder in the root with the root itself, cluster by cluster in chain order.
+    std::vector<std::uint64_t> folders = {v.rootCluster};
+    // Attribute bit 0x10 marks a folder.
+    for (const auto& e : fatreader::listDirectory(v, v.rootCluster))
+        if (e.attr & 0x10)
+            folders.push_back(e.cluster);
+    for (const std::uint64_t folder : folders)
+        for (const std::uint64_t c : v.chain(folder))
+            hash.addData(readAt(path, qint64(v.clusterOffset(c)), qint64(v.clusterBytes())));
+    return hash.result().toHex().toStdString();
+}
+
+void openImage(RawVolume& volume, const QString& path, DWORD sectorBytes = 512)
+{
+    ASSERT_EQ(volume.open(VolumeRef::image(path, sectorBytes)), RawVolume::Opened)
+        << volume.errorString().toStdString();
+}
+
+// One format on a volume the caller holds. It must leave the volume open and still locked, so that
+// the next step can follow on the same descriptor.
+void formatHeld(RawVolume& volume, const DWORD sizes[2], ULONGLONG cardBytes)
+{
+    ASSERT_TRUE(FormatCardVolume(volume, sizes, cardBytes)) << g_Fat32Error;
+    ASSERT_TRUE(volume.isOpen());
+    RawVolume other;
+    EXPECT_NE(other.open(volume.ref()), RawVolume::Opened);
+}
+
+// The label in the boot sector and its copy (512-byte sectors), and in the root as mtools reads it.
+void checkLabel(const QString& path, const QByteArray& label)
+{
+    for (const qint64 boot : {qint64(0), qint64(6 * 512)})
+        EXPECT_EQ(readAt(path, boot + 71, 11), label.leftJustified(11, ' ')) << boot;
+    const ToolResult mdir =
+        runTool(QStringLiteral("mdir"), {QStringLiteral("-i"), path, QStringLiteral("::")});
+    EXPECT_TRUE(mdir.output.contains(QString::fromLatin1(label), Qt::CaseInsensitive))
+        << mdir.output.toStdString();
+}
+
 // sizes holds the front and rear file sizes passed to the formatter.
 struct CardRun {
     const char* what;
@@ -234,6 +295,7 @@
 };
 
 // The format is given the image length as the card size, and g_Fat32Error must stay 0 on success.
+// A second image, formatted on a volume held open, must come out with the same bytes.
 void runCase(const CardRun& r, DWORD sectorBytes = 512)
 {
     SCOPED_TRACE(r.what);
@@ -245,6 +307,17 @@
         << g_Fat32Error;
     EXPECT_EQ(g_Fat32Error, 0);
     checkCard(path, r.expect, sectorBytes);
+
+    SCOPED_TRACE("held open");
+    setDevice(r.device);
+    const QString heldPath = makeSparse(dir, QStringLiteral("held.img"), r.bytes);
+    ASSERT_FALSE(heldPath.isEmpty());
+    RawVolume volume;
+    ASSERT_NO_FATAL_FAILURE(openImage(volume, heldPath, sectorBytes));
+    ASSERT_NO_FATAL_FAILURE(formatHeld(volume, r.sizes, ULONGLONG(r.bytes)));
+    EXPECT_EQ(g_Fat32Error, 0);
+    ASSERT_TRUE(volume.close());
+    EXPECT_EQ(cardDigest(heldPath, sectorBytes), cardDigest(path, sectorBytes));
 }
 
 Expect video(DWORD size, const QByteArray& prefix = "tmp_", bool info = false, std::uint64_t cb = 65536)
@@ -390,15 +463,75 @@
         const Expect e = video(64 * MiB, "tmp_", false, bytes > 5000000000 ? 65536 : 32768);
         ASSERT_TRUE(FormatCardVolume(VolumeRef::image(path), sizes, 0)) << g_Fat32Error;
         checkCard(path, e);
-        // The second format runs over the first one's volume and must leave the same layout.
+        const std::string once = cardDigest(path);
+        // The second format runs over the first one's volume and must leave the same bytes.
         ASSERT_TRUE(FormatCardVolume(VolumeRef::image(path), sizes, 0)) << g_Fat32Error;
         checkCard(path, e);
-    }
-}
-
-// The bytes a format with pre-allocation leaves: reserved area (the serial, taken from the clock,
-// blanked), both FATs, and the root and file folder clusters, hashed and held against the bytes the
-// formatter has always written for these cards.
+        EXPECT_EQ(cardDigest(path), once);
+
+        // Both formats on one open volume: the second reads the size from what the first wrote
+        // through the same descriptor.
+        SCOPED_TRACE("held open");
+        setDevice({304, 200});
+        const QString heldPath = makeSparse(dir, QStringLiteral("held.img"), bytes);
+        ASSERT_FALSE(heldPath.isEmpty());
+        RawVolume volume;
+        ASSERT_NO_FATAL_FAILURE(openImage(volume, heldPath));
+        ASSERT_NO_FATAL_FAILURE(formatHeld(volume, sizes, 0));
+        ASSERT_NO_FATAL_FAILURE(formatHeld(volume, sizes, 0));
+        // Closed before the outside tools run, which may want a lock of their own.
+        ASSERT_TRUE(volume.close());
+        checkCard(heldPath, e);
+        EXPECT_EQ(cardDigest(heldPath), once);
+    }
+}
+
+// A label written on the descriptor that formatted the card leaves the files and the free count as
+// they were, and the next format leaves no trace of it.
+TEST(CardFormatOracle, LabelFollowsTheFormatOnOneOpenVolume)
+{
+    const QByteArray label = "DASHCAM";
+    // The cards differ in what the root directory holds when the label entry is added.
+    const CardRun runs[] = {
+        {"VIDEO in the root", 4 * GiB, {304, 200}, {64 * MiB, 0}, video(64 * MiB, "tmp_", false, 32768)},
+        {"VIDEO and Info in the root",
+         8 * GiB,
+         {304, 200, true},
+         {124 * MiB, 0},
+         video(124 * MiB, "tml_", true)},
+        {"files in the root", 8 * GiB, {302, 209}, {66 * MiB, 0}, rootFiles(66 * MiB)},
+        {"empty root", 8 * GiB, {101, 0}, {50 * MiB, 0}, none(32768)},
+    };
+    for (const CardRun& r : runs) {
+        SCOPED_TRACE(r.what);
+        setDevice(r.device);
+        kcvtest::TempDir dir;
+        const QString path = makeSparse(dir, QStringLiteral("card.img"), r.bytes);
+        ASSERT_FALSE(path.isEmpty());
+        RawVolume volume;
+        ASSERT_NO_FATAL_FAILURE(openImage(volume, path));
+        ASSERT_NO_FATAL_FAILURE(formatHeld(volume, r.sizes, ULONGLONG(r.bytes)));
+        const std::string plain = cardDigest(path);
+
+        CFat32Format formatter;
+        QByteArray stored;
+        ASSERT_EQ(formatter.WriteVolumeLabel(volume, label), 0) << g_Fat32Error;
+        ASSERT_EQ(formatter.ReadVolumeLabel(volume, &stored), 0) << g_Fat32Error;
+        EXPECT_EQ(stored, label);
+        ASSERT_TRUE(volume.close());
+        checkCard(path, r.expect);
+        checkLabel(path, label);
+        // The digest covers the label, so the comparison after the next format means something.
+        EXPECT_NE(cardDigest(path), plain);
+
+        ASSERT_NO_FATAL_FAILURE(openImage(volume, path));
+        ASSERT_NO_FATAL_FAILURE(formatHeld(volume, r.sizes, ULONGLONG(r.bytes)));
+        ASSERT_TRUE(volume.close());
+        EXPECT_EQ(cardDigest(path), plain);
+    }
+}
+
+// The digest of each card, held against the bytes the formatter has always written for it.
 TEST(CardFormatOracle, PreallocatedBytesStayTheSame)
 {
     struct Golden {
@@ -474,27 +607,6 @@
         const QString path = makeSparse(dir, QStringLiteral("card.img"), r.bytes);
         ASSERT_TRUE(FormatCardVolume(VolumeRef::image(path, r.sectorBytes), r.sizes, ULONGLONG(r.bytes)))
             << g_Fat32Error;
-        fatreader::Volume v;
-        ASSERT_TRUE(fatreader::readVolume(path, &v));
-        // Everything before cluster 2, which is the reserved area and both FATs.
-        QByteArray head = readAt(path, 0, qint64(v.clusterOffset(2)));
-        // Offset 67 in the boot sector and in its copy at sector 6 holds the serial, which is
-        // zeroed so the hash does not change with the clock.
-        for (const qint64 boot : {qint64(0), qint64(6 * r.sectorBytes)})
-            head.replace(boot + 67, 4, QByteArray(4, '\0'));
-        QCryptographicHash hash(QCryptographicHash::Sha1);
-        hash.addData(head);
-        // Every folder in the root with the root itself, cluster by cluster in chain order.
-        std::vector<std::uint64_t> folders = {v.rootCluster};
-        // Attribute bit 0x10 marks a folder.
-        for (const auto& e : fatreader::listDirectory(v, v.rootCluster))
-            if (e.attr & 0x10)
-                folders.push_back(e.cluster);
-        for (const std::uint64_t folder : folders)
-            for (const std::uint64_t c : v.chain(folder))
-                hash.addData(readAt(path, qint64(v.clusterOffset(c)), qint64(v.clusterBytes())));
-        // The digest is compared as lowercase hex, so any change to layout, names or FAT contents
-        // in these areas fails the case.
-        EXPECT_EQ(hash.result().toHex().toStdString(), r.sha1);
-    }
-}
+        EXPECT_EQ(cardDigest(path, r.sectorBytes), r.sha1);
+    }
+}
